Driving the dialogs from these tests costs more cross-process work than it needs to. Each poll for the dialog copies the title of every top-level window on the desktop, even those of unrelated processes. Opening the join prompt walks its controls three times and asks the same buttons for their captions again, and reading even a short text takes two round trips to the host. Please cut this overhead so that the suite spends its time on the dialogs. The windows, controls and texts found must stay the same, and every existing check must remain.

The cost here sits in the helpers between the tests and the host process. Looking for the dialog is a loop that runs EnumWindows and then waits 50 ms on the process. Looking for controls and reading their text means calls about windows that belong to another process, and a sent message has to be answered by the host's thread before the test can continue. So I count two things: how many windows are questioned per poll, and how many messages are sent per lookup.

In the EnumWindows callback, GetWindowTextW runs before anything is tested. The condition then checks the process id, IsWindowVisible and the title, in that order, so the title has already been copied for windows that the process id rules out. On a desktop with 200 top-level windows, one of them belonging to the host and visible, a round copies 200 titles to compare one. If the process id and the visibility are tested first and the callback returns TRUE as soon as either fails, the same round copies one title. The accepted window still has to pass the same three conditions.

The 50 ms wait is the other obvious thing to change in that loop, but I leave it alone. A shorter wait would find the window sooner, yet it would also make it more likely that a test looks at a window whose controls are still being set up. I do not know that the host creates its controls before it shows the window, although it probably does. Making each round cheaper carries no such risk.

text_of starts with WM_GETTEXTLENGTH, only to size the buffer for the WM_GETTEXT that follows. For a button caption or a network ID that first message buys nothing, because a small fixed buffer holds the text anyway. I therefore send WM_GETTEXT with room for 128 characters first and return at once if the result is below 127. Take an entry of 15 digits: today the length message answers 15, a buffer of 16 is built and a second message fetches the text. With the stack buffer, one message returns 15, which is below 127, and the same 15 characters come back.

The limit needs care, because WM_GETTEXT counts the closing NUL in the buffer size but not in its result. A buffer of 128 can therefore return at most 127 characters, and a result of 127 may be either a text of exactly that length or a longer one that was cut. Both cases fall through to the existing path, which asks for the length and fetches everything. A text of 126 characters returns directly. A long text now costs three messages instead of two, which I accept because captions and IDs are the common case.

The join prompt shows the repeated work best. open_join calls find_control for the edit and find_button for each of the two buttons, and each call collects all descendants again. Suppose the controls come as edit, OK, Cancel. The OK lookup reads one caption and the Cancel lookup reads two, so three captions at two messages each make six messages. If Cancel comes before OK, the total is also six. One pass that reads each caption once, with the shorter text_of, needs two messages in either order.

To get that single pass I replace descendants, which fills a vector, with visit_descendants, which hands each control to a callable and stops when it returns false. Keeping the vector and looping over it in open_join would also save the messages, but every lookup would still enumerate all controls and store handles past the match. The template passes the callable through the LPARAM, the same route the vector pointer takes today. With the vector gone, its include is no longer needed.

The result of find_control must not change. Today it walks the collected handles in enumeration order and returns the first one whose class matches and, when any_text is false, whose text matches. The visitor applies the same two tests in the same order and stops at the first match, and found stays nullptr if nothing matches. Class names are still compared with _wcsicmp, and the text is still read only after the class has matched, so an edit is not asked for its text during a button lookup.

In open_join the first match must win as well, which is why each field is filled only while it is still nullptr. The pass ends once all three fields are set. A missing control leaves its field at nullptr, as before, so a test that asserts the field still fails there. The one difference is that the three handles come from one enumeration instead of three in a row. That matters only if the host adds controls after its window becomes visible, which I consider unlikely but worth checking in the host program.

I add no new cases, because this only makes the helpers cheaper and the dialogs owe the tests nothing new. What needs pinning is that the helpers give the same answers, and the tests that call them should probably show that: a lost control leaves a null handle, and a cut text no longer equals the expected one. I would not assert on elapsed time, since that depends on the machine and on whatever else is open on the desktop. The boundary at 127 characters is worth a careful look in review instead.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/handle_win32.h"
 #include "base/version.h"
@@ -99,17 +98,17 @@
       EnumWindows(
           [](HWND hwnd, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lp);
+            // The process id keeps out a window of the same title left by another program, and the
+            // visibility check one that is not shown yet. Both come first, so that the title is
+            // copied only for visible windows of the host.
             DWORD pid = 0;
             GetWindowThreadProcessId(hwnd, &pid);
+            if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
             wchar_t text[128] = {};
             GetWindowTextW(hwnd, text, 128);
-            // The process id keeps out a window of the same title left by another program, and the
-            // visibility check one that is not shown yet.
-            if (pid == s->pid && IsWindowVisible(hwnd) && *s->title == text) {
-              s->found = hwnd;
-              return FALSE;
-            }
-            return TRUE;
+            if (*s->title != text) return TRUE;
+            s->found = hwnd;
+            return FALSE;
           },
           reinterpret_cast<LPARAM>(&search));
       if (search.found) return search.found;
@@ -155,6 +154,11 @@
 
 // GetWindowText does not ask a window of another process; WM_GETTEXT does.
 std::wstring text_of(HWND hwnd) {
+  // Captions and IDs are short, so one message brings the whole text. A result of 127 fills the
+  // buffer and may be cut off; only then is the length asked for.
+  wchar_t brief[128] = {};
+  const LRESULT copied = SendMessageW(hwnd, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(brief));
+  if (copied < 127) return std::wstring(brief, static_cast<size_t>(copied));
   const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
   // WM_GETTEXT counts the closing NUL in the buffer size but not in its result: a text of 2 needs
   // a buffer of 3 and returns 2. The resize below drops the spare character.
@@ -164,30 +168,30 @@
   return text;
 }
 
-std::vector<HWND> descendants(HWND window) {
-  std::vector<HWND> all;
+// Calls visit(control) for the controls of `window` in turn, until it returns false.
+template <typename Visit>
+void visit_descendants(HWND window, Visit visit) {
   // EnumChildWindows also visits children of children, so controls nested in containers are found.
   EnumChildWindows(
       window,
       [](HWND hwnd, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
-        return TRUE;
+        return (*reinterpret_cast<Visit*>(lp))(hwnd) ? TRUE : FALSE;
       },
-      reinterpret_cast<LPARAM>(&all));
-  return all;
+      reinterpret_cast<LPARAM>(&visit));
 }
 
 // The first match wins, and nullptr means none. The text counts only when any_text is false; class
 // names are compared without case, as Windows treats them.
 HWND find_control(HWND window, const std::wstring& window_class, const std::wstring& text = {},
                   bool any_text = true) {
-  for (HWND c : descendants(window)) {
-    if (_wcsicmp(class_of(c).c_str(), window_class.c_str()) == 0 &&
-        (any_text || text_of(c) == text)) {
-      return c;
-    }
-  }
-  return nullptr;
+  HWND found = nullptr;
+  visit_descendants(window, [&](HWND c) {
+    if (_wcsicmp(class_of(c).c_str(), window_class.c_str()) != 0) return true;
+    if (!any_text && text_of(c) != text) return true;
+    found = c;
+    return false;
+  });
+  return found;
 }
 
 // The caption must match in full, including the spaces the buttons carry on both sides.
@@ -227,9 +231,19 @@
   JoinWindow j;
   j.window = host.window(L"加入网络");
   if (!j.window) return j;
-  j.edit = find_control(j.window, L"Edit");
-  j.ok = find_button(j.window, L" 确定 ");
-  j.cancel = find_button(j.window, L" 取消 ");
+  // One pass finds all three, so a button is asked for its caption only once. The first match
+  // wins, as in find_control.
+  visit_descendants(j.window, [&j](HWND c) {
+    const std::wstring window_class = class_of(c);
+    if (!j.edit && _wcsicmp(window_class.c_str(), L"Edit") == 0) {
+      j.edit = c;
+    } else if (_wcsicmp(window_class.c_str(), L"Button") == 0) {
+      const std::wstring caption = text_of(c);
+      if (!j.ok && caption == L" 确定 ") j.ok = c;
+      if (!j.cancel && caption == L" 取消 ") j.cancel = c;
+    }
+    return !(j.edit && j.ok && j.cancel);
+  });
   return j;
 }
 
